When someone mistypes one of Zorv's options, as in `--togle`, or leaves out the dashes, as in `toggle`, the error only repeats the word and calls it unknown or superfluous. The user then has to run `--help` to find the right spelling. This is a nuisance when the command sits in a desktop shortcut. If the first rejected word is close to the long name of an option, including help and version, the message should also say which option was probably meant. It must stay on one line. The arguments must still be rejected, and words that resemble no option should keep today's message.

`parse` has two failures that concern a single word. If `m_parser.parse` fails and `unknownOptionNames()` is not empty, the message is 不明なオプションです followed by the first unknown name with its dashes. If positional arguments remain, the message is 余分な引数です followed by the first of them. Both say which word was refused, and neither says what would have been accepted.

The information needed for a better answer is already at hand. `requestOptions` holds the names `show`, `toggle`, `settings` and `background`, and `m_help` and `m_version` carry `help` and `version` among their names. With six long names in total, a simple comparison of the refused word with each of them is enough. I see no need for an index or any stored state.

The two failures deserve the same treatment, because they are two forms of the same mistake. Someone who types `--togle` has misspelled the option, and someone who types `toggle` has forgotten the dashes. So I want one helper, `hintFor`, that takes the refused word and returns either a short bracketed question or an empty string. Each message then simply ends with whatever that helper returns.

I considered accepting the near match outright, so that `--togle` would act as `--toggle`. I reject that, because a guess should not open a window or change what a running instance does. It would also make `parse` return true for arguments that it refuses today. In `main.cpp` the result of `parse` decides whether the start goes on, so both branches must keep returning false and only the text may change.

Another possibility is to print the whole option list after the error. The header promises that `errorText()` gives the reason in one line, and a list would break that. A question in brackets at the end of the existing sentence keeps the promise and leaves the beginning of the message as it is.

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because otherwise `shwo` would be two slips away from `show` and would be missed by a strict limit on short names. `withinSlips` answers whether a word can be turned into a name with a given number of slips. It skips the common beginning, then tries the four repairs with one slip fewer. With at most two slips the recursion stays tiny, and it needs no distance table.

The limit has to depend on the length of the name. Two slips in a four-letter name would match words that have little to do with it, whereas two slips in `background` still leave it easy to recognise. I allow one slip for every three letters and never more than two. That gives one for `show` and `help`, and two for `toggle`, `version`, `settings` and `background`. `hintFor` tries zero slips for all the names first, then one, then two, so the closest name wins and equal candidates are settled by the order of the list.

Take `--togle`. Today the message is 不明なオプションです: --togle. With the hint, the common beginning `tog` is skipped, `le` is compared with `gle`, and one missing letter makes them equal. The message becomes 不明なオプションです: --togle（--toggle のことですか？）. For the bare word `toggle` the match needs no slip at all, so 余分な引数です: toggle becomes 余分な引数です: toggle（--toggle のことですか？）.

A word such as `--foo` must come out exactly as before. It is three letters long, so its length alone puts it at least three slips from the names with six or more letters, and it is also more than one slip from `show` and `help`. The hint is then empty and the text remains 不明なオプションです: --foo. A single letter such as `-x` is at least three letters shorter than any of the names, so it gets no hint either and needs no special case. If a word such as `-toggle` is split into single letters by Qt, which is probably its default here, the message keeps naming just the first unknown letter.

Some smaller cases follow from the same rule. I lower the case of the word before comparing, so `--Toggle` finds `--toggle`, while the message still shows what was typed. A pasted typographic dash in front of `toggle` makes the word positional and counts as one extra letter, so the hint still helps. If `--toggle` itself arrives as a positional argument after a bare `--`, its two dashes count as two slips and the hint repeats the word. That is slightly odd but harmless. When the parser fails without an unknown name, Qt's own text is used as before.

The names should come from the places that already define them, so that a new row in `requestOptions` is suggested without further work. For help and version I read the last entry of `names()`, which relies on the long name standing after the short one in the constructor. That dependency is easy to break by accident, so a comment in the constructor should state it. The comment above the table also has to mention the new reader. Both messages pass all their values to one `arg` call, so a percent sign in the typed word cannot be taken for a placeholder.

Tests should pin down the two texts above, the swap in `--shwo`, and a misspelled `--verson` that leads to `--version`. They should also check that `--foo` and an unrelated positional word keep their exact present messages, and that `parse` returns false in all these cases. A check of the limit is useful too: `--shxx` is two slips from `show` and must get no hint, whereas `--toxxle` is two slips from `toggle` and must get one.

@@ -2,9 +2,12 @@
  * Declares Zorv's options and reads them into one Request. The constructor registers help, version
  * and one long option per row of requestOptions. parse rejects unknown options, positional
  * arguments and more than one request option, and it leaves the request at start when none is
- * given. handOverText turns a request into the word passed to a running instance.
+ * given. When a rejected word is close to an option's long name, the error text ends with that
+ * option. handOverText turns a request into the word passed to a running instance.
  */
 #include "app/CommandLine.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -18,8 +21,8 @@
     const char *description;
 };
 
-// Both the constructor and parse walk this table, but the error text in parse names the four
-// options by hand.
+// The constructor, parse and longNames walk this table, but the error text in parse for more than
+// one request names the four options by hand.
 const std::array<RequestOption, 4> requestOptions = {{
     {CommandLine::Request::show, "show", "パネルを表示して入力できる状態にする"},
     {CommandLine::Request::toggle, "toggle",
@@ -29,6 +32,51 @@
      "パネルを出さずに起動する（ログイン時の起動用）"},
 }};
 
+// The long names of all options, in the order in which hintFor tries them.
+QStringList longNames(const QCommandLineOption &help, const QCommandLineOption &version)
+{
+    QStringList names;
+    for (const RequestOption &option : requestOptions)
+        names.append(QString::fromLatin1(option.name));
+    names.append(help.names().constLast());
+    names.append(version.names().constLast());
+    return names;
+}
+
+// Whether typed becomes name by mending at most this many slips. A slip is an extra, a missing or
+// a wrong letter, or two neighbouring letters swapped.
+bool withinSlips(QStringView typed, QStringView name, int slips)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed.at(0) == name.at(1)
+        && typed.at(1) == name.at(0);
+    return withinSlips(typed.mid(1), name, slips - 1)
+        || withinSlips(typed, name.mid(1), slips - 1)
+        || withinSlips(typed.mid(1), name.mid(1), slips - 1)
+        || (swapped && withinSlips(typed.mid(2), name.mid(2), slips - 1));
+}
+
+// The end of an error text that asks whether the closest option was meant; empty when none is
+// close. A name allows one slip for every three letters, and two at most.
+QString hintFor(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    for (int slips = 0; slips <= 2; ++slips) {
+        for (const QString &name : names) {
+            if (slips * 3 <= name.size() && withinSlips(lowered, name, slips))
+                return QStringLiteral("（--%1 のことですか？）").arg(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -36,6 +84,7 @@
     , m_version({QStringLiteral("v"), QStringLiteral("version")},
                 QStringLiteral("バージョンを表示する"))
 {
+    // Both m_help and m_version have their long name last, which is where longNames reads it.
     // Qt's own --help-all would list options this command line does not take.
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
@@ -54,16 +103,19 @@
         // For "--foo" the unknown name is "foo" (3 characters), so the message reads "--foo"; for
         // "-x" the single character gets "-". Other failures, such as a missing value, use Qt's
         // own text.
-        m_error = unknown.isEmpty() ? m_parser.errorText()
-                                    : QStringLiteral("不明なオプションです: %1%2")
-                                          .arg(unknown.constFirst().size() == 1 ? "-" : "--",
-                                               unknown.constFirst());
+        m_error = unknown.isEmpty()
+            ? m_parser.errorText()
+            : QStringLiteral("不明なオプションです: %1%2%3")
+                  .arg(unknown.constFirst().size() == 1 ? "-" : "--", unknown.constFirst(),
+                       hintFor(unknown.constFirst(), longNames(m_help, m_version)));
         return false;
     }
     // Positional arguments are never accepted, and only the first is named.
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error =
-            QStringLiteral("余分な引数です: %1").arg(m_parser.positionalArguments().constFirst());
+        // An option typed without its dashes ends up here, so it gets the same hint.
+        const QString extra = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("余分な引数です: %1%2")
+                      .arg(extra, hintFor(extra, longNames(m_help, m_version)));
         return false;
     }
     // m_request ends as the last set option in table order, but it only counts when exactly one is
